The registry test asks only that each question type has a judging function, so a descriptor wired to the wrong one, or to one that is off by one entry, still passes. For the types whose key names one entry, and for the type with several right options, the test should also check which answers count as right and which as wrong. Pupils' grades rest on that verdict, and the program's behaviour should stay as it is.

The check on `Judge` today is `EXPECT_NE(kind.Judge, nullptr)`, beside the same check for `GivenText` and `RightText`. It catches a forgotten field but says nothing about the function behind the pointer. Since a new type is a new descriptor, often modelled on an existing one, the likelier mistake is a pointer to another type's function, and that satisfies a null check.

The types whose key names an entry have a specific trap. `RightAnswer` holds a number counted from 1, while `CheckedSlot` counts from 0. With the key "2", the right slot is 1. A judge that compares the two numbers directly would accept slot 2 and refuse slot 1, and the present assertion would still pass. With the new lines, slots 1 and 2 both fail, and the slot number is printed beside the failure. I walk every slot that `ChoiceSlots` reports instead of trying one good and one bad answer, because the loop then covers fixed slots and counted options alike. The same block first judges an answer with no `CheckedSlot`, which must be wrong.

That check belongs in the existing loop, guarded by `KeyNamesEntry()`, so a later type of this sort is covered without anyone adding it to a list. Because the loop now calls `Judge`, the null check has to become `ASSERT_NE`; otherwise a missing function would crash the test program instead of reporting a failure. The cost is that such a failure ends this test before the remaining types are looked at, which I accept.

The type with several right options needs a test of its own, because its key and its answer are lists. With the key "1 3", options 1 and 3 together are right. Choosing nothing, only 1, only 3, 2 with 4, or 1, 2 and 3 is wrong. The last case matters most, since a judge that only looks for the key's numbers among the chosen ones would accept it. I run the same answers against "%1 3", where the percent sign turns on partial credit. Partial credit is a share for an answer that is not right, so it must not change the verdict. I build the answer's text with `ChosenText`, so the test does not spell out that format a second time.

Both checks need a question with entries, and a new one may have none. A small helper starts from `NewQuestion`, keeps the entries a type begins with, uses four where there are none, and gives each a distinct text. Four is enough for the key "1 3" to leave two wrong options. The key stays a parameter, because it is what the cases vary.

I leave matching, ordering and typed answers out of these cases. Their keys have formats of their own, and a guessed format would pin down something nobody decided. I also leave out the size of the partial share, because the descriptor promises only a value from 0 to 1 and the formula would have to be checked first. Only the test changes, so no caller notices anything.

@@ -5,11 +5,22 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/question_kind.h"
 
 namespace kvelta {
 namespace {
+
+// A question of the type with its entries filled in (four where a new one has none).
+TQuestProperties KeyedQuestion(std::int8_t type, const char* rightAnswer) {
+    TQuestProperties question = NewQuestion(type);
+    if (question.Count == 0) question.Count = 4;
+    question.Answers.Resize(question.Count);
+    for (std::int32_t i = 0; i < question.Count; ++i) question.Answers[i] = std::to_string(i + 1);
+    question.RightAnswer = rightAnswer;
+    return question;
+}
 
 TEST(QuestionKinds, CodesAreTheDialogOrderAndOtherCodesHaveNoType) {
     const auto kinds = QuestionKinds();
@@ -32,7 +43,17 @@
         EXPECT_TRUE(serviceNames.insert(kind.ServiceName).second);
         EXPECT_NE(std::string(kind.NameUtf8), "");
         EXPECT_EQ(std::string(kind.LabelUtf8).rfind(" - ", 0), 0u);
-        EXPECT_NE(kind.Judge, nullptr);
+        ASSERT_NE(kind.Judge, nullptr);
+        // The key counts entries from 1, a checked slot from 0; no choice at all is wrong.
+        if (kind.KeyNamesEntry()) {
+            const TQuestProperties keyed = KeyedQuestion(kind.Code, "2");
+            TStudentAnswer answer;
+            EXPECT_FALSE(kind.Judge(keyed, answer));
+            for (std::int32_t slot = 0; slot < kind.ChoiceSlots(keyed); ++slot) {
+                answer.CheckedSlot = slot;
+                EXPECT_EQ(kind.Judge(keyed, answer), slot == 1) << slot;
+            }
+        }
         EXPECT_NE(kind.GivenText, nullptr);
         EXPECT_NE(kind.RightText, nullptr);
         // A format that cannot carry the type says why, and one that can says nothing.
@@ -52,5 +73,23 @@
     }
 }
 
+TEST(QuestionKinds, SeveralRightTakesExactlyTheOptionsOfItsKey) {
+    const TQuestionKind* kind = FindQuestionKind(qtSeveralRight);
+    ASSERT_NE(kind, nullptr);
+    const std::vector<std::vector<int>> wrong = {{}, {1}, {3}, {2, 4}, {1, 2, 3}};
+    // "%" gives partial credit, which does not make an answer right.
+    for (const char* key : {"1 3", "%1 3"}) {
+        SCOPED_TRACE(key);
+        const TQuestProperties question = KeyedQuestion(qtSeveralRight, key);
+        TStudentAnswer answer;
+        answer.Text = ChosenText({1, 3});
+        EXPECT_TRUE(kind->Judge(question, answer));
+        for (const std::vector<int>& chosen : wrong) {
+            answer.Text = ChosenText(chosen);
+            EXPECT_FALSE(kind->Judge(question, answer)) << *answer.Text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvelta
